The table test for the value stream readers requests three values in every case, and its only case with data beyond them holds a finite extra value. A reader that rejects a NaN or a truncated value after the requested ones would therefore pass. Please cover requests for fewer than three values, including bad data just past the request and writes beyond it.

Every case in the table passes a literal 3 to both ReadStreamValues and ReadStreamPrefix. The header promises that the whole read takes count values after the version and ignores later bytes, and that the prefix read holds at most count values. The only case with something past the request is "extra bytes ignored", and its fourth value is 0.4, which is finite and complete. The case "nan after the end is cut off" sounds related, but there the NaN loses all 8 of its bytes, so no reader ever meets it.

That leaves plausible mistakes undetected. A whole read that checks every value in the stream for finiteness, instead of only the requested ones, still passes the present table. So does one that refuses a stream whose tail is not a complete float64. Because the request always equals the size of the output arrays, no case can show a write past the requested count inside those arrays either.

I give each case its own count and pass it to both readers. A separate test with its own buffers would repeat the filler check and the slot comparison that the loop already does. A default of 3 for the new member would leave the existing rows shorter, but an explicit column shows the request beside the result it explains. The seven existing rows state 3 and so keep their meaning. The arrays stay at three slots, so the count in a row must not exceed 3, and the member's comment says so.

The slot loop still visits all three slots. For the whole read, a slot now holds the stream value only when the read is expected to succeed and the index is below the count; otherwise it must still hold -7. This also keeps the index into the values safe for a successful short request. The prefix comparison already stops at p.finite, which the header bounds through whole by count, so it needs no change. The comment on the filler has to mention the slots past the count as well.

Take the values 0.1, 0.2 and NaN with nothing cut. Under the present lines the request is 3, so the whole read fails, and the prefix read finds three whole values of which two are finite. With a count of 2, the whole read must succeed, both prefix numbers must be 2, and the third slot must stay at -7 in both arrays. For 0.1, NaN and 0.3 with a count of 2, the NaN lies inside the request, so the whole read must still fail while the prefix read reports 2 whole and 1 finite. I also want a truncated value just past the request, which must do no harm, and a single requested value that is one byte short, which must give zero for both prefix numbers.

@@ -50,20 +50,25 @@
         const char* name;
         std::vector<double> values;
         size_t cut;  // bytes removed from the end
-        bool whole;  // ReadStreamValues of 3 values
-        // Complete values found, at most the 3 requested; prefixFinite counts only those before
+        int count;   // values requested from both readers; at most 3, the size of the outputs
+        bool whole;  // ReadStreamValues of count values
+        // Complete values found, at most count; prefixFinite counts only those before
         // the first NaN or infinity.
         int prefixWhole;
         int prefixFinite;
     };
     const Case cases[] = {
-        {"complete", {0.1, 0.2, 0.3}, 0, true, 3, 3},
-        {"extra bytes ignored", {0.1, 0.2, 0.3, 0.4}, 0, true, 3, 3},
-        {"one byte short", {0.1, 0.2, 0.3}, 1, false, 2, 2},
-        {"version only", {}, 0, false, 0, 0},
-        {"nan in the middle", {0.1, nan, 0.3}, 0, false, 3, 1},
-        {"infinity first", {-inf, 0.2, 0.3}, 0, false, 3, 0},
-        {"nan after the end is cut off", {0.1, 0.2, nan}, 8, false, 2, 2},
+        {"complete", {0.1, 0.2, 0.3}, 0, 3, true, 3, 3},
+        {"extra bytes ignored", {0.1, 0.2, 0.3, 0.4}, 0, 3, true, 3, 3},
+        {"one byte short", {0.1, 0.2, 0.3}, 1, 3, false, 2, 2},
+        {"version only", {}, 0, 3, false, 0, 0},
+        {"nan in the middle", {0.1, nan, 0.3}, 0, 3, false, 3, 1},
+        {"infinity first", {-inf, 0.2, 0.3}, 0, 3, false, 3, 0},
+        {"nan after the end is cut off", {0.1, 0.2, nan}, 8, 3, false, 2, 2},
+        {"nan past the request", {0.1, 0.2, nan}, 0, 2, true, 2, 2},
+        {"truncated value past the request", {0.1, 0.2, 0.3}, 1, 2, true, 2, 2},
+        {"nan as the last requested", {0.1, nan, 0.3}, 0, 2, false, 2, 1},
+        {"single value one byte short", {0.1}, 1, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
         auto s = Stream(7, c.values);
@@ -72,15 +77,16 @@
         int32_t version = 0;
         ASSERT_TRUE(ReadStreamVersion(s.data(), s.size(), version));
         EXPECT_EQ(version, 7);
-        // The -7 filler reveals writes: a failed whole read must leave all three slots untouched.
+        // The -7 filler reveals writes: a failed whole read must leave all three slots untouched,
+        // and a successful one must leave the slots past count untouched.
         double whole[3] = {-7, -7, -7};
-        EXPECT_EQ(ReadStreamValues(s.data(), s.size(), 3, whole), c.whole) << c.name;
+        EXPECT_EQ(ReadStreamValues(s.data(), s.size(), c.count, whole), c.whole) << c.name;
         double prefix[3] = {-7, -7, -7};
-        const StreamPrefix p = ReadStreamPrefix(s.data(), s.size(), 3, prefix);
+        const StreamPrefix p = ReadStreamPrefix(s.data(), s.size(), c.count, prefix);
         EXPECT_EQ(p.whole, c.prefixWhole) << c.name;
         EXPECT_EQ(p.finite, c.prefixFinite) << c.name;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(whole[i], c.whole ? c.values[i] : -7.0) << c.name << " " << i;
+            EXPECT_EQ(whole[i], c.whole && i < c.count ? c.values[i] : -7.0) << c.name << " " << i;
             // Indexing happens only below p.finite, so cases with fewer than three values are not
             // read past their end.
             EXPECT_EQ(prefix[i], i < p.finite ? c.values[i] : -7.0) << c.name << " " << i;
